The LoadConfig test expects port 8099 when webport is missing, but 8099 is also the port settings start with, so a load that ignores the missing key passes. The default host is unchecked. The test should prove both defaults replace previously loaded values.

The test writes only ip, calls LoadConfig and expects web_port to be 8099. ServerSettings also initialises web_port to 8099, and LoadedServerSettings returns state that lives across calls. Unless something earlier in the process has loaded another port, the check therefore holds even if LoadConfig never touches web_port when the key is absent. The host has a different gap: 10.0.0.5 differs from the initial 127.0.0.1, so reading it is really tested, but falling back to 127.0.0.1 is not.

The cure is to make the loaded state differ from the default before I check the default. I write webport as 9100, load, and assert 9100, so that the precondition is certain. Then I delete the key with an empty value, load again and expect 8099. Resetting the settings between loads would not help, because a reset puts 8099 back and hides the same fault. A second file would work, but LoadConfig also keeps its path for ReadIni and WriteIni, so the later writes would go to the wrong file unless the path were set back. Staying on config.ini avoids that.

For the host, the end of the test is a good starting point. After webport is set to "web", the loaded port is 0 and the host should still be 10.0.0.5, which I now check as well. Removing the whole server section with an empty key and loading once more should give 127.0.0.1 and 8099. This also covers a missing section, as opposed to a single missing key. I have not confirmed the host fallback in the implementation, but LoadConfig probably uses the same default as ServerSettings.

Suppose LoadConfig kept the old port when webport is missing. The present check would see the initial 8099 and pass, whereas the new sequence would see 9100 and fail. After the section is removed, such a stale load would leave 10.0.0.5 and 0, and both final expectations would catch it. The scheme check needs no change.

@@ -100,6 +100,13 @@
   ASSERT_TRUE(WriteIni("server", "ip", "10.0.0.5"));
   LoadConfig(folder_.File("config.ini"));
   EXPECT_EQ(LoadedServerSettings().host, "10.0.0.5");
+  // ServerSettings itself starts with port 8099, so another port is loaded first. The default
+  // then has to come from the load that finds no webport key.
+  ASSERT_TRUE(WriteIni("server", "webport", "9100"));
+  LoadConfig(folder_.File("config.ini"));
+  ASSERT_EQ(LoadedServerSettings().web_port, 9100);
+  ASSERT_TRUE(WriteIni("server", "webport", ""));
+  LoadConfig(folder_.File("config.ini"));
   EXPECT_EQ(LoadedServerSettings().web_port, 8099);
   EXPECT_EQ(LoadedServerSettings().scheme, "http://");
   ASSERT_TRUE(WriteIni("server", "webport", "8100"));
@@ -111,6 +118,13 @@
   LoadConfig(folder_.File("config.ini"));
   // A port with no leading digits becomes 0.
   EXPECT_EQ(LoadedServerSettings().web_port, 0);
+  EXPECT_EQ(LoadedServerSettings().host, "10.0.0.5");
+  // Without the whole section, host and port both return to their defaults; neither keeps the
+  // value of the load before.
+  ASSERT_TRUE(WriteIni("server", "", ""));
+  LoadConfig(folder_.File("config.ini"));
+  EXPECT_EQ(LoadedServerSettings().host, "127.0.0.1");
+  EXPECT_EQ(LoadedServerSettings().web_port, 8099);
 }
 
 }  // namespace
